A health check can answer for the wrong database. Any check that arrives while a read is under way joins that read, even if it was given a different connection string. A healthy database is then reported as down because another one hangs, or a broken one gets "ok" from its neighbour's read. Each check should report on the connection string it was given, while checks with the same string still share one read. If the read's thread can't be started, the check should end in PageUnavailable like other failed reads, and the module should remain unloadable afterwards.

StartOrJoin takes a connect_string, but the decision to join a read ignores it. The only state it consults is in_flight, a single Probe for the whole module. If that future is valid and not yet ready, the caller gets it back, whatever database the read was started for. The string matters only on the other path, where it is copied into the new thread. The answer is therefore about the first caller's database, and later callers have no way to notice.

Take two connection strings, A and B, with a bound of 2000 ms. A's server accepts the connection and then says nothing, so its read hangs, while B is a healthy local file. Under the present lines a check for B finds in_flight not ready, waits 2000 ms on A's read and throws PageUnavailable, and this repeats for as long as A hangs. With the new lines B's string is not among the reads under way, so B gets its own read and answers as soon as that read is done.

The opposite mistake is worse, because it hides an outage. Suppose A is healthy but slow and its read takes 500 ms, and a check for B, which is broken, arrives after 100 ms. Today that check joins A's read and receives the empty string, which by the comment on Probe means that the table answered. B is declared healthy without ever being opened. Once reads are kept per connection string, B's own failure text is what its check receives.

The page method passes one ConnectString, so a single board probably never sees this in ordinary use. WriteHealthPage still takes the string as a parameter, and a function that accepts a database to check should check that one. The single global is also a trap for any program that checks two boards in one process.

I turn in_flight into a map from connection string to Probe. One alternative is to keep the single slot, remember its string beside it and start a fresh read on a mismatch. That loses track of the first read: with A hanging and checks alternating between A and B, every switch would overwrite the slot, and every switch away from A would leave another stuck thread behind. The map keeps the property that the comment in WriteHealthPage promises, namely one thread for a stuck database and not one per request.

The key is the string exactly as passed. Two spellings of the same data source count as different and get a read each, which costs a thread but never gives a wrong answer. Working out whether two strings mean the same database would require opening them, and opening is the very step that may hang. I also keep the string out of the failure text, because a database server's credentials are part of its data source.

A map needs a rule for removal. The reading thread could erase its own entry when it finishes, but then a detached thread would touch a global that may already be destroyed at process exit. Today that thread needs only its promise, its copy of the string and the module count, and I want to keep it that way. Instead, StartOrJoin first drops every entry whose future is ready, using the same zero wait as now. This also preserves the rule that a finished read is never reused, and finished entries last only until the next check.

Starting the thread deserves attention in the same place, since there can now be several reads at once. At present module_state::Lock is called and then std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, the matching Unlock sits in a lambda that never runs, so the count stays raised and the module can never be unloaded. The exception also leaves StartOrJoin as it is, although the health check is documented to throw PageUnavailable when the table can't be read.

I move the start into a function of its own, with a try block around the thread's construction. On failure it calls Unlock and returns a future that already holds a text such as "the read could not be started: " followed by the exception's message. To the waiting page this is an ordinary failed read. The promise has been moved into the lambda by then and is destroyed with it, so the failure needs a new promise. The string is copied before Lock, so a failed copy can't leave the count raised either.

The whole of StartOrJoin still runs under mu, so a second caller with the same string can't slip in between the lookup and the insertion. A start that failed is stored as well, but its future is ready, so the next check drops it and tries again. Holding mu while a thread is created is no change from today.

A test should hold one read open, for instance against a local socket that accepts and never replies, and check a healthy file database with the default bound meanwhile; it must get "ok". A second check of the hanging string with a short bound must still throw PageUnavailable. A healthy read under way beside a failing database should leave the failing one reported as failing. The failed thread start is hard to provoke in a portable test, so I would cover that path by review.

@@ -2,12 +2,15 @@
  * Answers "ok" when the message table can be read within a time bound, and otherwise throws
  * PageUnavailable. The read runs on its own detached thread and hands its outcome over through a
  * shared future, so a page can stop waiting while the read goes on. Requests that arrive during a
- * read join it.
+ * read with the same connection string join it; reads with different ones run side by side. A read
+ * that can't be started counts as a failed one.
  */
 #include "component/health_check.h"
 
 #include <exception>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,13 @@
 // Empty when the table answered; otherwise what went wrong, for the log.
 using Probe = std::shared_future<std::string>;
 
+// The outcome of a read that never ran.
+Probe AlreadyFailed(std::string failure) {
+  std::promise<std::string> promise;
+  promise.set_value(std::move(failure));
+  return promise.get_future().share();
+}
+
 // Failures come back as text because this runs on a detached thread, where an escaping exception
 // would end the process.
 std::string ReadTable(const std::string& connect_string) {
@@ -49,29 +59,46 @@
   }
 }
 
-// The read under way (or last made); guarded by mu.
+// Starts a read on a thread of its own.
+Probe Start(std::string_view connect_string) {
+  std::promise<std::string> promise;
+  Probe probe = promise.get_future().share();
+  // The connection string is copied because the thread may outlive the page that passed the view.
+  std::string connect(connect_string);
+  // The module stays loaded while the read runs.
+  module_state::Lock();
+  try {
+    std::thread([promise = std::move(promise), connect = std::move(connect)]() mutable {
+      promise.set_value(ReadTable(connect));
+      module_state::Unlock();
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread was started, so nothing else undoes the Lock.
+    module_state::Unlock();
+    return AlreadyFailed(std::string("the read could not be started: ") + e.what());
+  }
+  return probe;
+}
+
+// The reads under way by connection string, and finished ones until the next request drops them;
+// guarded by mu.
 std::mutex mu;
-Probe in_flight;
+std::map<std::string, Probe, std::less<>> in_flight;
 
 Probe StartOrJoin(std::string_view connect_string) {
   std::lock_guard<std::mutex> lock(mu);
   // A zero wait only polls. A finished read is not reused, so its answer cannot go stale; the next
-  // request starts a new one.
-  if (in_flight.valid() &&
-      in_flight.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return in_flight;
+  // request with its connection string starts a new one.
+  std::erase_if(in_flight, [](const auto& entry) {
+    return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (const auto found = in_flight.find(connect_string); found != in_flight.end()) {
+    return found->second;
   }
-  std::promise<std::string> promise;
+  Probe probe = Start(connect_string);
   // Stored while mu is held, so a second caller finds this read and joins it.
-  in_flight = promise.get_future().share();
-  // The module stays loaded while the read runs.
-  module_state::Lock();
-  // The connection string is copied because the thread may outlive the page that passed the view.
-  std::thread([promise = std::move(promise), connect = std::string(connect_string)]() mutable {
-    promise.set_value(ReadTable(connect));
-    module_state::Unlock();
-  }).detach();
-  return in_flight;
+  in_flight.emplace(connect_string, probe);
+  return probe;
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
 void WriteHealthPage(IResponse& response, std::string_view connect_string,
                      std::chrono::milliseconds bound) {
   const Probe probe = StartOrJoin(connect_string);
-  // Giving up does not stop the read. While it hangs, later requests wait on the same one, so a
-  // stuck database ties up one thread and not one per request.
+  // Giving up does not stop the read. While it hangs, later requests with the same connection
+  // string wait on the same one, so a stuck database ties up one thread and not one per request.
   if (probe.wait_for(bound) != std::future_status::ready) {
     throw PageUnavailable(std::string(kNotAnswering),
                           "health check: no answer from the database within " +
